On systems whose libcurl is older than 7.66, the library has no curl_multi_poll, so waiting on a transfer fails with CURLM_INTERNAL_ERROR although libcurl loads. Waiting should work there too, without a busy loop, and newer versions should behave as they do today.

The CURL_FORWARD line for `curl_multi_poll` binds exactly one name and gives `CURLM_INTERNAL_ERROR` as its failure result. libcurl only gained that function in 7.66, while older releases ship under the same soname, `libcurl.so.4`. `LazyLibrary::symbol` returns nullptr for a missing name as well as for a missing library, so an old but usable libcurl ends up with the same failure as no libcurl at all. The header used for the build declares the function, so nothing warns about this until run time.

Older releases do have `curl_multi_wait`, which takes the same parameters, so it is the natural substitute. I look up `curl_multi_poll` first and return its result directly when it exists, which leaves newer libraries with the same call and arguments. Switching everyone to `curl_multi_wait` would be simpler, but it would give up the better waiting behaviour where it is available. The macro forwards to a single entry point, so this function needs to be written out.

The two calls differ in one important way: `curl_multi_wait` can return immediately when there is no descriptor to wait on, for instance during name resolution. A caller that alternates perform and poll would then spin. When the wait succeeds with zero ready descriptors, I therefore pause for `std::min(ms, 10)` milliseconds. The pause also follows a wait that really timed out, so such a call can overrun by up to 10 ms. I accept that, because sleeping for the whole `ms` could delay a libcurl timer that is already due. `ret` may be null, so the count goes into a local variable first.

With `ms` = 1000, no descriptors and libcurl 7.58, the present code returns `CURLM_INTERNAL_ERROR`; the new code returns `CURLM_OK`, stores 0 through `ret` and pauses 10 ms. With `ms` = 0 the pause is zero. If both names are missing, the result is still `CURLM_INTERNAL_ERROR`. A test could use a stub library without `curl_multi_poll` and check the forwarded arguments, the stored count, a null `ret`, and that an error code from the wait comes back without a pause.

@@ -3,7 +3,10 @@
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "platform/lazy_library.hpp"
 
@@ -41,8 +44,21 @@
 CURL_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* e), CURLM_INTERNAL_ERROR, m, e)
 CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* e), CURLM_INTERNAL_ERROR, m, e)
 CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM * m, int* running), CURLM_INTERNAL_ERROR, m, running)
-CURL_FORWARD(CURLMcode, curl_multi_poll, (CURLM * m, struct curl_waitfd* extra, unsigned int n, int ms, int* ret),
-             CURLM_INTERNAL_ERROR, m, extra, n, ms, ret)
+// libcurl before 7.66 has no curl_multi_poll. Its curl_multi_wait does the same job, except that it
+// returns at once when there is nothing to wait on; a short pause keeps the caller from spinning.
+extern "C" CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd* extra, unsigned int n, int ms, int* ret) {
+    static const auto poll = entry<decltype(&::curl_multi_poll)>("curl_multi_poll");
+    if (poll) return poll(m, extra, n, ms, ret);
+    static const auto wait = entry<decltype(&::curl_multi_wait)>("curl_multi_wait");
+    if (!wait) return CURLM_INTERNAL_ERROR;
+    int ready = 0;
+    const CURLMcode code = wait(m, extra, n, ms, &ready);
+    if (ret) *ret = ready;
+    if (code == CURLM_OK && ready == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
+    }
+    return code;
+}
 CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), nullptr, m, left)
 CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * m), CURLM_INTERNAL_ERROR, m)
 CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode c), curl().error().c_str(), c)
